When a critical hit is only being estimated, mRollCritical answers false for any attack whose chance comes from the percentage, even if that percentage is 100 or more and the real roll cannot fail. An attack without a skill by a unit that holds passive 360 is the plainest case: it normally gets exactly 100 percent, yet the estimate denies the critical. The estimate should also answer true when the computed chance makes the critical certain. It must still draw no random number, and real rolls must keep their present odds.

mRollCritical serves two kinds of request. A real attack wants a roll, and an estimate wants an answer that leaves the random sequence alone. After the unconditional criticals have returned true, the function builds a percentage from the records, the combo count, the link count, an ally aura and the unflanked bonus. With `estimate` set it then discards that percentage and returns false.

That is right for an uncertain chance, because an estimate should not promise what a roll may refuse. It is wrong at the upper end. The existing comment says that the roll goes from 0 to 99, so a chance of 100 or more always succeeds. The function therefore already holds enough information to know that the critical is certain, and it still gives the estimate the opposite answer.

The clearest example is an attack without a skill where either record holds passive 360. The chance is set to 100, and with `counterDepth` 0 nothing else is added. Today the real call evaluates `gRand(100) < 100`, which is always true, while the estimate returns false. Under the new lines the estimate compares 100 with `kPercentRange`, which is 100, and returns true. The real call still succeeds every time.

A chance that is merely summed up behaves the same way. Suppose `battleBytes[7]` is 40, `derived[5]` is 35, passive 342 is worth 10, the combo count is 3 and the other terms are 0. The sum is 105, so the roll cannot fail, but the present estimate is false and the new one is true. With a combo count of 2 the sum is 95. The estimate stays false there, and the roll still fails for draws from 95 to 99.

I want the test for certainty and the roll to depend on the same number. If the estimate carried its own literal 100, somebody could change the range of the roll and leave the estimate wrong without noticing. So `kPercentRange` feeds both `RollPercent` and `IsCertainPercent`, and the two helpers stand next to each other with a comment that explains why the comparison is `>=`. A chance of 99 is not certain, because a draw of 99 fails.

The obvious alternative is to return true from the earlier block of sure cases when passive 360 is present. That would cover only one source of a full percentage and miss the 105 example. It would also be wrong for counters: passive 334 is added after the chance is set to 100, so a negative value there can bring it below certainty. With `counterDepth` 1 and passive 334 at -30 the chance is 70, and the estimate has to remain false. Only the finished sum can decide this.

I also reject returning true above some lower threshold such as 50. That would turn the estimate into a guess, whereas its true answers so far all stand for criticals that are bound to happen. Answering only at 100 or more keeps that meaning. It is also why a false estimate continues to mean "not certain" and not "impossible".

Since the percentage now matters to both requests, I move the sum into `CriticalPercent`, which takes the two records and a small `CriticalInputs` value. The struct names the combo count, the link count and the counter depth, which would otherwise be neighbouring integers that are easy to swap in a call. The order inside the sum has to survive the move: passive 360 replaces everything collected so far, and the counter term comes after it. The ally aura and the unflanked bonus are still obtained in the member function and passed in as one value, `surroundings`. The decision then reads as one line for the estimate and one for the roll.

The random sequence needs the same care. `RollPercent` still calls gRand exactly once, including for a chance of 0 or less or of 100 or more, so a real call draws as often as before. The estimate returns before that call, and `IsCertainPercent` is a plain comparison. The comment at the head of the source says that asking mRollCritical twice can give two answers, so I add that an estimate draws nothing. The parameter also gets a description at the function itself. What still has to be checked is whether any caller that passes `estimate` relies on false for these full percentages; it probably uses the answer for a damage preview or for choosing an action, and both gain from the correct one.

A test should fix the boundary with sums of 99 and 100: the estimate is false for the first and true for the second. It should cover passive 360 with `counterDepth` 0, and again with a negative passive 334 on a counter. It should also compare the random sequence before and after an estimate to show that nothing was drawn, and confirm that a real roll at 100 percent still consumes one draw and succeeds.

@@ -5,6 +5,7 @@
  * mLinkCount scales several of them. Terms that depend on a skill look up its row through the
  * action, and a missing row selects the branches without a skill. mRollCritical and
  * mGetActionRepeatCount draw random numbers, so asking them twice can give two different answers.
+ * An estimate asked of mRollCritical draws none and is true only for a critical that is certain.
  */
 #include "game/rt560e/game/character/unit/hit_pieces.h"
 
@@ -41,6 +42,8 @@
 constexpr int32_t kFlagNoCritical = 4087;
 constexpr int32_t kFlagAlwaysCritical = 4088;
 constexpr float kCell = 12.0f;
+// A percentage roll draws one of this many values, 0 to 99.
+constexpr int32_t kPercentRange = 100;
 
 using passive::Has;
 using passive::Val;
@@ -84,6 +87,35 @@
         index = next->mCarrying;
     }
     return n;
+}
+
+// The highest draw is kPercentRange - 1, so IsCertainPercent holds exactly when RollPercent
+// cannot fail. RollPercent always draws once, even for a chance that settles the result.
+bool IsCertainPercent(int64_t chance) { return chance >= kPercentRange; }
+bool RollPercent(int64_t chance) { return gRand(kPercentRange) < chance; }
+
+// What the critical chance takes from the battle, beside the two records.
+struct CriticalInputs {
+    int64_t comboCount;
+    int64_t linkCount;
+    int64_t surroundings;  // ally aura and unflanked bonus
+    int32_t counterDepth;
+    bool hasSkill;
+};
+
+// The result is not clamped: 0 or less never succeeds and kPercentRange or more always does.
+int64_t CriticalPercent(const stcCharaRecord* ra, const stcCharaRecord* rt, const CriticalInputs& in) {
+    int64_t chance = (ra != nullptr ? ra->battleBytes[7] + ra->derived[5] : 0) + Val(ra, 342) * in.comboCount +
+                     in.surroundings;
+    if (in.linkCount != 0) chance += in.linkCount * Val(ra, 336);
+    if (Level(ra) < Level(rt)) chance += Val(ra, 370);
+    if (!in.hasSkill) {
+        // Replaces the sum so far instead of adding to it; the counter term is still added
+        // afterwards.
+        if (Has(ra, 360) || Has(rt, 360)) chance = 100;
+        if (in.counterDepth != 0) chance += Val(ra, 334);
+    }
+    return chance;
 }
 
 // f = (100 - v) x f / 100 for v above 0, each step rounded to float.
@@ -174,6 +206,8 @@
     return c;
 }
 
+// With `estimate` the answer is whether the critical is certain, by a rule or by the percentage;
+// false then means "not certain", not "impossible".
 bool clsCharacter::mRollCritical(const clsCharacter* target, const stcMagicDatRow* row, int32_t side,
                                  int32_t sureCritical, int32_t counterDepth, bool estimate) const {
     const stcCharaRecord* ra = mRecord;
@@ -189,22 +223,13 @@
         (Status(ra, 36) != 0 && side == 0) || (target != nullptr && target->mIsGuarding() && Has(ra, 850)))
         return true;
 
-    // A percentage that needs no clamping: the roll goes from 0 to 99, so 0 or less never succeeds
-    // and 100 or more always does.
-    int64_t chance = (ra != nullptr ? ra->battleBytes[7] + ra->derived[5] : 0) + Val(ra, 342) * mComboCount +
-                     gGetAllyAuraPassiveSkillValue(this, 192) + mGetUnflankedBonus();
-    if (mLinkCount != 0) chance += mLinkCount * Val(ra, 336);
-    if (Level(ra) < Level(rt)) chance += Val(ra, 370);
-    if (row == nullptr) {
-        // Replaces the sum so far instead of adding to it; the counter term is still added
-        // afterwards.
-        if (Has(ra, 360) || Has(rt, 360)) chance = 100;
-        if (counterDepth != 0) chance += Val(ra, 334);
-    }
-    // An estimate is true only for the sure cases above. The chance is dropped and the random
-    // sequence is left untouched.
-    if (estimate) return false;
-    return gRand(100) < chance;
+    const CriticalInputs inputs = {mComboCount, mLinkCount,
+                                   gGetAllyAuraPassiveSkillValue(this, 192) + mGetUnflankedBonus(), counterDepth,
+                                   row != nullptr};
+    const int64_t chance = CriticalPercent(ra, rt, inputs);
+    // Leaves the random sequence untouched, also when the chance is certain.
+    if (estimate) return IsCertainPercent(chance);
+    return RollPercent(chance);
 }
 
 int64_t clsCharacter::mGetCriticalBonus(const stcCharaRecord* target) const {
